Gradient fills look striped on large areas. FillGradient, FillGradient2 and FillEllipseGradient use a fixed 64 bands whatever the size of the rectangle. Black to white across a wide bar therefore becomes broad stripes whose grey jumps by about four levels at each edge.

Large fills between clearly different colours should use finer shades, up to about one colour level per band, in all three functions and at any angle. Their last band should also come closer to the finish colour. Small areas and gradients between close colours must look exactly as they do today, with no extra drawing work.

All three gradient functions set nSteps to the constant 64 and give band i the colour start + delta * i / 64 in each channel. The size of the rectangle only decides how wide a band becomes, and the distance between the two colours only decides how far each band jumps. Neither of them has any influence on how many bands there are.

That is fine for a small fill, but it shows on a large one. With FillGradient from black to white, bHorz FALSE and a width of 1024, each band is 16 pixels wide. The greys run 0, 3, 7, 11 and so on, so neighbouring stripes differ by three or four levels over a width the eye easily picks out. The last band has grey 251, so the fill also stops visibly short of white.

Two things have to be true before more bands help. The largest channel difference must exceed the number of bands, because otherwise the existing bands already move by at most one level and extra ones would only repeat colours. The fill must also be long enough along the gradient, because bands of a pixel or less cost brushes and give little back. I want both conditions in one static helper that takes the length and the two colours and returns the band count, so the three functions cannot drift apart.

The rule starts at 64 and doubles while the largest channel difference is greater than the current count and the length is at least four times the current count. This gives 128 bands from 256 pixels and 256 bands from 512 pixels, so a refined linear band is never narrower than 2 pixels. A channel difference is at most 255, so the loop cannot go past 256 and needs no separate upper limit.

I choose doubling over a count computed directly from the length, such as one band for every 2 pixels, because doubling keeps the present bands as a subset of the new ones. Band 2 * i of 128 has the colour start + delta * 2i / 128, which truncates to the same integer as start + delta * i / 64, and its edge falls on the same pixel for the same reason. A large fill therefore keeps its present colour at the start of each of the 64 bands and only gains intermediate shades within them. An arbitrary count would shift every edge and every colour slightly.

The 1024-pixel example under the new rule goes as follows. 255 is greater than 64 and 1024 is at least 256, so the count becomes 128. 255 is greater than 128 and 1024 is at least 512, so it becomes 256, and then 255 is not greater than 256 and the loop ends. Bands are now 4 pixels wide with greys 0, 0, 1, 2, 3. The pixel at x = 16 is still 3, exactly as with 64 bands, and the last band reaches 254 instead of 251.

The cases that must not move are just as easy to check. At a width of 128 the test 128 >= 256 fails, so the fill keeps 64 bands of 2 pixels. From black to RGB(40, 40, 40) at a width of 1024 the largest difference is 40, which is not greater than 64, so that fill also keeps 64 bands and creates no additional brushes. The existing tests I know of call the linear and angled fills on a 128 x 64 rectangle and the ellipse on 40 x 40, and all of those stay at 64.

FillGradient has one detail beyond the count: its band edges use >> 6, which hard-codes the division by 64. I replace the shift with a division by nSteps. For a rectangle of positive size both truncate the same way, so the 64-band result is unchanged. For a negative width or height the edges come out reversed, and such bands are still rejected by the check on band.Width() and band.Height(). The length passed to the helper is the height when bHorz is set and the width otherwise, because that is the direction in which the bands are stacked.

For the angled path in FillGradient2 the relevant length is the extent of the rectangle along the gradient direction, which is 2 * tExtent, and not its width or height. At 45 degrees on 400 x 300, tExtent is about 0.707 * 200 + 0.707 * 150 = 247.5, so the length is 494 and a black-to-white fill gets 128 bands. The 128 x 64 rectangle at the same angle has a length of about 135 and keeps 64. The right-angle cases return through FillGradient before this point, so they pick up the finer shading from there.

Narrower polygons should not open gaps between the angled bands. The far edge of band i and the near edge of band i + 1 come from the same expression with the same values, so both polygons get identical corner points after the cast to LONG. The first and last bands still reach 2 pixels beyond the extremes, because those two adjustments compare i with 0 and with nSteps - 1 rather than with a fixed number.

In FillEllipseGradient the rings shrink from the border to the centre, so the length is a radius. I use the longer of the two, since that is where the rings are widest. The quarter sine makes rings near the border wider than the average and rings near the centre very thin, and this stays so with a higher count. Each ring is painted over the inside of the previous one, so a thin ring that rounds to the same inset is simply covered by the next. The loop still breaks once the deflated rectangle is empty.

The interpolation itself appears three times, with the same r0, g0, b0 and dr, dg, db declarations in each function. Since each copy needs to work with a variable count now, I move it into a second static helper that returns the colour of band i out of nSteps. The arithmetic is the same integer expression, so it produces the same colours, and the three functions become shorter. Both helpers are local to this source file, so the class interface and the callers, such as the progress bar fill in the visual manager, need no change.

The cost is bounded. In the worst case a fill creates 256 brushes instead of 64, and only where the rectangle is at least 512 pixels long and some channel differs by more than 128. GdiGradientFill would be an alternative for the straight directions, but it would not serve the ellipse. It would also replace the present band colours even in small fills, which I want to keep.

A test should pin down both sides of the rule. A 1024-pixel FillGradient from black to white should give 3 at x = 16, 1 at x = 8, where the present code gives 0, and 254 at the right edge. A width of 128 should still show 2-pixel bands ending at 251, and a width of 255 should still have 64 bands while 256 has 128. For the ellipse, a rectangle of 512 x 512 is the smallest square that gets more rings. The comments that state a fixed 64 bands or a last band at 63/64 also have to be corrected, since they hold only for the smaller count.

@@ -9,9 +9,35 @@
 #include "SPDrawEffects.h"
 #include "SPGlobalData.h"
 #include <math.h>
+#include <stdlib.h>
 
 // Keeps a channel in 0..255: 300 becomes 255 and -4 becomes 0.
 static inline int ClampChannel(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// The number of bands for a gradient that runs over nLength pixels: 64, doubled to 128 or 256
+// while the bands would still differ by more than one colour level and stay at least 2 pixels
+// wide after the doubling. Black to white gets 64 bands on 255 pixels, 128 on 256 and 256 on 512.
+static int GradientSteps(int nLength, COLORREF colorStart, COLORREF colorFinish) {
+    const int dr = abs(GetRValue(colorFinish) - GetRValue(colorStart));
+    const int dg = abs(GetGValue(colorFinish) - GetGValue(colorStart));
+    const int db = abs(GetBValue(colorFinish) - GetBValue(colorStart));
+    const int nMaxDelta = dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
+    // Doubling keeps the edges and colours of the 64 bands and only adds shades between them. A
+    // channel differs by 255 at most, so the count ends at 256.
+    int nSteps = 64;
+    while (nMaxDelta > nSteps && nLength >= nSteps * 4) nSteps *= 2;
+    return nSteps;
+}
+
+// The colour of band i out of nSteps: start + delta * i / nSteps in each channel. Band 0 has the
+// start colour and the last band is one step short of the finish colour.
+static COLORREF GradientColor(COLORREF colorStart, COLORREF colorFinish, int i, int nSteps) {
+    const int r0 = GetRValue(colorStart), g0 = GetGValue(colorStart), b0 = GetBValue(colorStart);
+    const int dr = GetRValue(colorFinish) - r0;
+    const int dg = GetGValue(colorFinish) - g0;
+    const int db = GetBValue(colorFinish) - b0;
+    return RGB(r0 + dr * i / nSteps, g0 + dg * i / nSteps, b0 + db * i / nSteps);
+}
 
 HBITMAP CSPDrawEffects::Create32BitDIB(HDC hdc, int cx, int cy, LPDWORD* ppBits) {
     BITMAPINFOHEADER bih;
@@ -90,26 +116,25 @@
     return TRUE;
 }
 
-// Paints 64 solid bands; band i uses start + delta * i / 64, so the last band is 63/64 of the way
-// to the finish colour.
+// Paints 64 solid bands, each split into 2 or 4 finer shades when the rect is long and the colours
+// are far apart. The last of 64 bands is 63/64 of the way to the finish colour, the last of 256
+// shades 255/256.
 void CSPDrawEffects::FillGradient(CRect rect, COLORREF colorStart, COLORREF colorFinish, BOOL bHorz) {
-    const int nSteps = 64;
-    const int r0 = GetRValue(colorStart), g0 = GetGValue(colorStart), b0 = GetBValue(colorStart);
-    const int dr = GetRValue(colorFinish) - r0, dg = GetGValue(colorFinish) - g0,
-              db = GetBValue(colorFinish) - b0;
+    // The gradient runs over the height when the bands are stacked and over the width otherwise.
+    const int nSteps = GradientSteps(bHorz ? rect.Height() : rect.Width(), colorStart, colorFinish);
     HDC hdc = m_dc.GetSafeHdc();
     for (int i = 0; i < nSteps; i++) {
-        const COLORREF color = RGB(r0 + dr * i / nSteps, g0 + dg * i / nSteps, b0 + db * i / nSteps);
+        const COLORREF color = GradientColor(colorStart, colorFinish, i, nSteps);
         CRect band;
         if (bHorz) {
             // Horizontal bands stack upward from the bottom, putting the start colour at the
-            // bottom edge; >> 6 divides by 64, so a height of 128 gives bands of 2 pixels.
-            band.SetRect(rect.left, rect.bottom - ((rect.Height() * (i + 1)) >> 6), rect.right,
-                         rect.bottom - ((rect.Height() * i) >> 6));
+            // bottom edge; a height of 128 is drawn in 64 steps, which gives bands of 2 pixels.
+            band.SetRect(rect.left, rect.bottom - rect.Height() * (i + 1) / nSteps, rect.right,
+                         rect.bottom - rect.Height() * i / nSteps);
         } else {
             // Vertical bands go left to right, with the start colour at the left edge.
-            band.SetRect(rect.left + ((rect.Width() * i) >> 6), rect.top,
-                         rect.left + ((rect.Width() * (i + 1)) >> 6), rect.bottom);
+            band.SetRect(rect.left + rect.Width() * i / nSteps, rect.top,
+                         rect.left + rect.Width() * (i + 1) / nSteps, rect.bottom);
         }
         // In a rect smaller than 64 pixels some bands round to zero size; they are skipped and get
         // no brush.
@@ -149,16 +174,14 @@
     const double a = nAngle * 3.1415926 / 180;
     const double dx = cos(a), dy = -sin(a);
     const double cxh = cx / 2.0, cyh = cy / 2.0;
-    // Half the rect's extent along the direction; t runs from -tExtent to +tExtent across the 64
+    // Half the rect's extent along the direction; t runs from -tExtent to +tExtent across all
     // bands. At 45 degrees on 100 x 100: 0.707 * 50 + 0.707 * 50 = 70.7.
     const double tExtent = fabs(dx) * cxh + fabs(dy) * cyh;
     // Half-length of each band across the direction; cxh + cyh is at least the half-diagonal, so
     // bands cover the rect at any angle, with 2 pixels spare.
     const double len = cxh + cyh + 2;
-    const int nSteps = 64;
-    const int r0 = GetRValue(colorStart), g0 = GetGValue(colorStart), b0 = GetBValue(colorStart);
-    const int dr = GetRValue(colorFinish) - r0, dg = GetGValue(colorFinish) - g0,
-              db = GetBValue(colorFinish) - b0;
+    // The whole extent counts as the length: 45 degrees on 400 x 300 gives 494 pixels.
+    const int nSteps = GradientSteps((int)(2 * tExtent), colorStart, colorFinish);
     for (int i = 0; i < nSteps; i++) {
         double t1 = -tExtent + 2 * tExtent * i / nSteps;
         double t2 = -tExtent + 2 * tExtent * (i + 1) / nSteps;
@@ -179,7 +202,7 @@
         pts[3].x = (LONG)(cxh + dx * t1 - nx * len);
         pts[3].y = (LONG)(cyh + dy * t1 - ny * len);
         CBrush br;
-        br.CreateSolidBrush(RGB(r0 + dr * i / nSteps, g0 + dg * i / nSteps, b0 + db * i / nSteps));
+        br.CreateSolidBrush(GradientColor(colorStart, colorFinish, i, nSteps));
         CSelectObject selBrush(hdcMem, br.GetSafeHandle());
         ::Polygon(hdcMem, pts, 4);
     }
@@ -191,10 +214,9 @@
     if (cx <= 0 || cy <= 0) return;
     HDC hdc = m_dc.GetSafeHdc();
     CSelectObject selPen(hdc, ::GetStockObject(NULL_PEN));
-    const int nSteps = 64;
-    const int r0 = GetRValue(colorStart), g0 = GetGValue(colorStart), b0 = GetBValue(colorStart);
-    const int dr = GetRValue(colorFinish) - r0, dg = GetGValue(colorFinish) - g0,
-              db = GetBValue(colorFinish) - b0;
+    // The gradient runs from the border to the centre, so its length is a radius; the longer one
+    // counts because the rings are widest along it.
+    const int nSteps = GradientSteps((cx > cy ? cx : cy) / 2, colorStart, colorFinish);
     // Rings shrink towards the centre along a quarter sine, so the colour
     // changes faster near the border.
     for (int i = 0; i < nSteps; i++) {
@@ -208,7 +230,7 @@
         // Stops once the inset empties the rect, so small rects get fewer rings.
         if (r.IsRectEmpty()) break;
         CBrush br;
-        br.CreateSolidBrush(RGB(r0 + dr * i / nSteps, g0 + dg * i / nSteps, b0 + db * i / nSteps));
+        br.CreateSolidBrush(GradientColor(colorStart, colorFinish, i, nSteps));
         // With the null pen the filled ellipse is one pixel short on the right and bottom, which
         // the +1 on those edges makes up.
         CSelectObject selBrush(hdc, br.GetSafeHandle());
